The effect window tests load effects on the output stream, the reverb bus and the chorus bus, but never on the user effect bus, target 94. A slot can be stored with that target, so a fault in creating, sharing or freeing that bus would pass unnoticed. Please cover it: loading with target 94, two slots sharing the bus, the bus going with its last slot even when the setting has changed, and the reverb and chorus buses staying untouched. Also cover target 94 under a VST instrument and after a failed load. Existing checks must stay.

An effect slot has four possible targets in VSTPluginUserFx: 0 for the output stream, 91 for reverb, 93 for chorus and 94 for the user effect bus. The main bus test, EffectTargetsAndTheBusesTheyKeep, fills four slots from the array {0, 93, 93, 91}. The fourth kind of target is missing from it, so no effect is attached to the user effect bus there.

The gap matters because a bus has a life of its own. AttachEffect makes the channel when the bus has none, and DetachEffect frees it once no slot uses it. Suppose the freeing worked for 91 and 93 but forgot 94. The present test would still pass, because it looks only at ChorusChannel, ReverbChannel and the BASS_MIDI_FONT_NOFX flag, and none of its slots has the target 94.

The first step is to give the existing test a fifth slot. With targets {0, 93, 93, 91, 94} the loop runs for s from 0 to 4, and slot 4 goes onto the user bus next to the two other buses. Today the loop ends at s equal to 3. I prefer extending this test to writing a parallel one, because it already has all the other kinds of slot loaded at once, which is the situation where one bus could disturb another.

To read the channel I use EffectChannel(94), which unitBassOutput.h declares as the effect bus's channel of a target. It returns a pointer to an atomic and is null only for the output stream, so dereferencing it for 94 is safe. A small helper, UserBusNow, wraps the load and keeps the checks short. I could look for a global variable next to ReverbChannel and ChorusChannel instead, but the declared function is the documented way to get from a target to its channel, and it does not tie the test to a variable name.

After the loads I also ask IsEffectChannelUsed for 91, 93 and 94, and expect NoReverbChorusEffectSlot to be false. Those two functions answer from the slot records, while the channel variables show what the sound library was asked for. Checking both catches the case where a channel exists but the record says that nobody uses it, or the reverse. Each slot's VSTAttachedTarget is compared with its entry in targets as well, since that record decides where a slot is detached later.

The order of the stops needs some thought. I stop slot 4 first, while the chorus and reverb slots still run. At that point the expected result is clear: the user bus becomes 0, ChorusChannel and ReverbChannel keep the values they had, and BASS_MIDI_FONT_NOFX stays set. If slot 4 were left loaded until the end, the later checks on the flag would also depend on whether a user bus slot alone holds the flag. That is a separate question, and I do not want the existing checks to rest on it.

Since the chorus channel is now remembered before slot 4 stops, the constant chorus moves up with a new constant reverb beside it. The following steps still compare ChorusChannel with the same remembered value, so the existing check on the first chorus slot keeps its meaning. It even becomes slightly stronger, because it now also spans the stop of the user bus slot.

One slot on the bus says nothing about sharing, so there is a separate test for slots 6 and 7, both with target 94. It starts by expecting UserBusNow to be 0, loads both effects, and remembers the channel. Stopping slot 6 has to leave that same channel in place, because slot 7 still uses it. Stopping slot 7 has to bring UserBusNow to 0 and make IsEffectChannelUsed(94) false.

The same test also covers a setting that changes while the effect is loaded. Before slot 7 stops, its VSTPluginUserFx becomes 91. The effect went to the user bus, so it must be detached from there, and VSTAttachedTarget exists for exactly that purpose. If the stop followed the setting instead, it would work on the reverb bus and the user bus would remain. The test therefore expects the user bus to be gone and ReverbChannel to be 0 throughout.

In this test neither ReverbChannel nor ChorusChannel may appear, and NoReverbChorusEffectSlot must answer true while both slots are loaded. I leave out any expectation about BASS_MIDI_FONT_NOFX when only the user bus is in use. The header says that the synthesizer's own reverb and chorus come back once no slot takes their place, which probably means that target 94 does not touch the flag. That wording is not firm enough to pin a check on.

Every slot in these tests needs its own module, because the fixture plug-in keeps one effect record per module. The loop solves this today by copying FixtureEffect to effect0.so, effect1.so and so on. Three tests need such copies now, so the copying moves into EffectCopyFor, together with the comment that explains it. PlayFile likewise sets PluginEdit and calls Button2Click, as the loop does by hand. Both stay in the unnamed namespace, so the shared fixture header is not affected.

With a VST instrument playing, the header of EffectTarget promises that every association becomes 0, the output stream. The instrument test ends with slot 0 and expects BassMidiFontInitFlags to be 0. I add a second slot with target 94: its handle must not be 0, its VSTAttachedTarget must be 0, and UserBusNow must be 0. I also check VSTAttachedTarget[0], so that the recorded target of the first slot is pinned too. I do not ask IsEffectChannelUsed there, because the stored setting and the attached target differ in that situation.

A failed load is the last way to leave a bus behind, since the channel is made before the plug-in is tried. After the affinity check, the test for the file that is no plug-in tries again with VSTPluginUserFx[4] set to 94. The recorded warnings are cleared first, so a warning afterwards shows that the second attempt really took place. Then VSTHandles[4] and UserBusNow must both be 0. The affinity check runs before this second attempt and still sees only the first one, so {1, 0xFF} stays the right value.

Two concrete cases show the difference. If stopping a slot with target 94 left its channel alive, the present main test would end without noticing, whereas the new one would read a nonzero UserBusNow right after w[4]->Button3Click(). If stopping slot 6 freed a bus that slot 7 still uses, nothing would fail today, whereas the sharing test would compare 0 with the remembered channel and fail. No production code has to change, because the expectations follow from what the headers already promise about targets, buses and slot records.

@@ -8,6 +8,23 @@
 #include "ui_VSTForm.h"
 
 namespace {
+
+// The fixture keeps one effect record per module: a copy of the file gives the slot a module of
+// its own.
+std::string EffectCopyFor(const TempFolder& dir, int slot) {
+    const std::string copy = dir.File("effect" + std::to_string(slot) + ".so");
+    std::filesystem::copy_file(FixtureEffect, copy);
+    return copy;
+}
+
+// The file into the window's file edit, then "Play".
+void PlayFile(TfrmVST* w, const std::string& file) {
+    w->ui->PluginEdit->setText(QString::fromStdString(file));
+    w->Button2Click();
+}
+
+// The channel of the user effect bus (target 94); 0 while the bus is not there.
+uint32_t UserBusNow() { return EffectChannel(94)->load(); }
 
 TEST_F(VstWindows, EffectWindowClosingMessages) {
     DWORD stream = BassStream;
@@ -25,26 +42,27 @@
 }
 
 TEST_F(VstWindows, EffectTargetsAndTheBusesTheyKeep) {
-    // Slot 0 on the output, slots 1 and 2 on the chorus bus, slot 3 on the reverb bus.
-    // The fixture keeps one effect record per module: each slot gets a module of its own.
-    TempFolder dir;
-    const uint32_t targets[] = {0, 93, 93, 91};
-    std::array<TfrmVST*, 4> w{};
-    for (int s = 0; s < 4; ++s) {
-        const std::string copy = dir.File("effect" + std::to_string(s) + ".so");
-        std::filesystem::copy_file(FixtureEffect, copy);
+    // Slot 0 on the output, slots 1 and 2 on the chorus bus, slot 3 on the reverb bus, slot 4 on
+    // the user effect bus.
+    TempFolder dir;
+    const uint32_t targets[] = {0, 93, 93, 91, 94};
+    std::array<TfrmVST*, 5> w{};
+    for (int s = 0; s < 5; ++s) {
         VSTPluginUserFx[size_t(s)] = targets[s];
         w[size_t(s)] = OpenEffectWindow(s);
         ASSERT_NE(w[size_t(s)], nullptr);
-        w[size_t(s)]->ui->PluginEdit->setText(QString::fromStdString(copy));
-        w[size_t(s)]->Button2Click();
+        PlayFile(w[size_t(s)], EffectCopyFor(dir, s));
         ASSERT_NE(VSTHandles[size_t(s)], 0u) << s;
+        EXPECT_EQ(VSTAttachedTarget[size_t(s)], targets[s]) << s;
         EXPECT_EQ(Host.EffectCaptions[size_t(s)], "Fixture Product");
     }
     EXPECT_TRUE(w[1]->ui->CheckBox3->isChecked());
     EXPECT_FALSE(w[1]->ui->CheckBox3->isEnabled());
     EXPECT_NE(ChorusChannel, 0u);
     EXPECT_NE(ReverbChannel, 0u);
+    EXPECT_NE(UserBusNow(), 0u);
+    for (uint32_t target : {91u, 93u, 94u}) EXPECT_TRUE(IsEffectChannelUsed(target)) << target;
+    EXPECT_FALSE(NoReverbChorusEffectSlot());
     EXPECT_EQ(BassMidiFontInitFlags & BASS_MIDI_FONT_NOFX, BASS_MIDI_FONT_NOFX);
 
     // Play on a loaded slot only toggles its bypass.
@@ -55,9 +73,18 @@
     EXPECT_FALSE(VSTBypass[0]);
     EXPECT_EQ(Host.Resets + Host.NotesOff, 0);
 
+    // The user effect bus goes with its one slot; the other buses and the flag stay.
+    const DWORD chorus = ChorusChannel;
+    const DWORD reverb = ReverbChannel;
+    w[4]->Button3Click();
+    EXPECT_EQ(UserBusNow(), 0u);
+    EXPECT_FALSE(IsEffectChannelUsed(94));
+    EXPECT_EQ(ChorusChannel, chorus);
+    EXPECT_EQ(ReverbChannel, reverb);
+    EXPECT_EQ(BassMidiFontInitFlags & BASS_MIDI_FONT_NOFX, BASS_MIDI_FONT_NOFX);
+
     // Stopping the first chorus slot keeps the bus; the second frees it. The flag stays while
     // the reverb slot runs, and goes with it.
-    const DWORD chorus = ChorusChannel;
     w[1]->Button3Click();
     EXPECT_EQ(ChorusChannel, chorus);
     w[2]->Button3Click();
@@ -72,6 +99,35 @@
     EXPECT_EQ(Host.EffectCaptions[3], "Effect4");
     EXPECT_TRUE(w[3]->ui->PluginEdit->isEnabled());
     EXPECT_EQ(w[3]->ui->Label1->text(), "Unload pending...");
+}
+
+TEST_F(VstWindows, UserEffectBusGoesWithItsLastSlot) {
+    TempFolder dir;
+    EXPECT_EQ(UserBusNow(), 0u);
+    std::array<TfrmVST*, 8> w{};
+    for (int s : {6, 7}) {
+        VSTPluginUserFx[size_t(s)] = 94;
+        w[size_t(s)] = OpenEffectWindow(s);
+        ASSERT_NE(w[size_t(s)], nullptr);
+        PlayFile(w[size_t(s)], EffectCopyFor(dir, s));
+        ASSERT_NE(VSTHandles[size_t(s)], 0u) << s;
+        EXPECT_EQ(VSTAttachedTarget[size_t(s)], 94u) << s;
+    }
+    const uint32_t bus = UserBusNow();
+    EXPECT_NE(bus, 0u);
+    EXPECT_TRUE(NoReverbChorusEffectSlot());
+    EXPECT_EQ(ReverbChannel, 0u);
+    EXPECT_EQ(ChorusChannel, 0u);
+
+    w[6]->Button3Click();
+    EXPECT_EQ(UserBusNow(), bus);
+    EXPECT_TRUE(IsEffectChannelUsed(94));
+    // The setting names another bus by now: the slot still leaves the one it went to.
+    VSTPluginUserFx[7] = 91;
+    w[7]->Button3Click();
+    EXPECT_EQ(UserBusNow(), 0u);
+    EXPECT_FALSE(IsEffectChannelUsed(94));
+    EXPECT_EQ(ReverbChannel, 0u);
 }
 
 TEST_F(VstWindows, EffectChannelChoiceIsIgnoredUnderAnInstrument) {
@@ -86,6 +142,17 @@
     EXPECT_NE(VSTHandles[0], 0u);
     EXPECT_EQ(ReverbChannel, 0u);
     EXPECT_EQ(BassMidiFontInitFlags, 0u);
+    EXPECT_EQ(VSTAttachedTarget[0], 0u);
+
+    // The user effect bus is ignored as well.
+    TempFolder dir;
+    VSTPluginUserFx[1] = 94;
+    w = OpenEffectWindow(1);
+    ASSERT_NE(w, nullptr);
+    PlayFile(w, EffectCopyFor(dir, 1));
+    EXPECT_NE(VSTHandles[1], 0u);
+    EXPECT_EQ(VSTAttachedTarget[1], 0u);
+    EXPECT_EQ(UserBusNow(), 0u);
 }
 
 TEST_F(VstWindows, FailedEffectAttachGivesTheSynthesizerItsEffectsBack) {
@@ -105,6 +172,14 @@
               "plugin.\r\n\r\nOnly native 64-bit Linux VST 2 plug-ins (\".so\") can be loaded.");
     // The affinity was narrowed for the attempt and given back.
     EXPECT_EQ(Services.Affinity, (std::vector<uint64_t>{1, 0xFF}));
+
+    // A failed attempt on the user effect bus leaves no bus behind either.
+    Services.Warnings.clear();
+    VSTPluginUserFx[4] = 94;
+    PlayFile(w, dir.File("not-a-plugin.so"));
+    EXPECT_FALSE(Services.Warnings.empty());
+    EXPECT_EQ(VSTHandles[4], 0u);
+    EXPECT_EQ(UserBusNow(), 0u);
 }
 
 TEST_F(VstWindows, StoredTargetOpensTheWindowWithItsRadioButton) {
